The "full" preset is all or nothing. A test that only needs a well-filled program list also gets filled compensation tables, sixteen cam profiles and rewritten I/O logic words, so it cannot check one kind of user data against an otherwise seeded drive. Please let users fill one kind at a time, under the preset names "full_programs", "full_tables" (including the characteristic table), "full_cams" and "full_io" (the logic words). They should combine with "+" like the other presets and appear among the known preset names. "full" must leave the drive in the same state as it does today.

At present loadFully does all the filling in one body. It clears the programs and writes twenty of its own, fills the index and division tables, calls CamFamily::fill, writes the I/O logic words, and finally stores a characteristic table of fifteen points. The "full" branch of applyOne calls that function, and apart from CamFamily::fill no smaller unit exists that a preset could call.

This matters because the kinds of data are independent, but a user cannot ask for them independently. Someone who wants to see how a long program list is handled also gets changed logic words. Someone who wants sixteen cam profiles loses the programs that were there, because loadFully starts with clearPrograms. If such a test then fails, it is harder to say which data is responsible.

I want to split loadFully along the lines it already has. loadPrograms, loadTables and loadIoLogic each take a DriveState reference, as loadFully does, and loadFully becomes a short sequence of calls. The cam part is already a single call to CamFamily::fill, so a wrapper would add nothing, and both loadFully and the "full_cams" branch can call it directly. Because "full" is built from the same functions, it cannot drift away from the single-kind presets when someone later changes a value.

One alternative is to give loadFully a set of flags and test them before each section. That keeps one long function and makes every section conditional, while the presets would still need a mapping from name to flag. Another is to leave "full" alone and write smaller copies for the new presets, but then the same programs and tables would be defined twice. Plain functions are simpler than either.

The characteristic table needs a decision, because it is currently written after the logic words, away from the other tables. I count it as a table, so it moves into loadTables. For "full" this means that it is stored before the cam profiles and the logic words instead of after them. The curve is computed from p alone and goes into characteristicTables[0], while the logic loops read only the I/O counts and write only logic words. CamFamily::fill is documented as writing profiles under numbers that hold none yet, so it probably does not look at the characteristic table either. The final state should therefore be the same.

Take "full_programs" as a first example. Today applyOne has no branch for it and names() does not list it, so apply returns false before applyOne is called, and applyPreset is documented to return false and fill the error for an unknown name. With the new branch, only loadPrograms runs. The drive then holds the twenty programs numbered 0 to 76 in steps of 4, while the compensation tables, cams and logic words keep what they had before.

Take "full_io" on a drive with the default counts of 48 inputs and 24 outputs as a second example. DiscreteIo::words gives 3 input words and 2 output words, so the inputs get 0x1234, 0x2345 and 0x3456 and the outputs get 0xA5A5 and 0xA4A4. Those are the values "full" writes now for the same counts. The name "full_io" itself is unknown today, so this result can currently be had only together with everything else.

The order of names matters for "full_io", because loadIoLogic reads the counts at the moment it runs. "io256+full_io" covers all 16 words in each direction, whereas "full_io+io256" fills only the words that the earlier counts needed. "full" has the same dependence, and it agrees with the rule that presets apply in order, so I leave it alone. "full_programs" also replaces the stored programs instead of adding to them, which its comment should say. "full_cams" keeps the profiles already present, since fill writes only under empty numbers.

The new names must also go into names(), which VirtualDrive::presetNames returns and which the name check probably relies on. A branch without an entry there would probably be rejected before it is reached. I put the four names after "full", so the existing entries keep their order and anything that shows the list only gains names at the end. The description above loadFully has to stay with loadFully, while each smaller function gets a comment for its own part.

A test should apply each new preset to a fresh drive and check both sides: the kind it names is filled, and the other three match an untouched drive. For "full_tables" that includes the last characteristic point, x = 1400 and y = 2520. A further test should compare "full" with "full_programs+full_tables+full_cams+full_io" and expect equal user data. It is also worth pinning "io256+full_io" through its last output word, 0xAAAA, so that the dependence on the configured counts stays deliberate.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Every kind of user data at its fullest: twenty programs, both tables of
-// both index kinds, all sixteen cam profiles, logic words in every I/O word, a
-// characteristic table of fifteen points (the 360-entry accuracy table is
-// seeded already).
-void loadFully(DriveState &s)
+// Twenty programs, in place of those the drive held before.
+void loadPrograms(DriveState &s)
 {
     // Programs are cleared first so only these twenty remain, numbered 0, 4, …, 76 with options
     // cycling 0-3; for k = 5 this gives program 20, option 1, "SPD 105", "MOV 6000" and "TIM 50".
@@ -28,6 +25,12 @@
                       "MOV " + QByteArray::number(1000 * (k + 1)) + " 'out",
                       "TIM " + QByteArray::number(10 * k), "MOV 0 'home", "END"});
     }
+}
+
+// Both tables of both index kinds and a characteristic table of fifteen points (the 360-entry
+// accuracy table is seeded already).
+void loadTables(DriveState &s)
+{
     // Table 0 gets 16 entries and table 1 gets 24. Index values (i*7+t)%11-5 stay within -5..5,
     // and division entries step evenly: 360000/16 = 22500 for table 0 (0 to 337500) and 15000 for
     // table 1.
@@ -41,19 +44,35 @@
         s.indexTables[t] = {true, index};
         s.divisionTables[t] = {true, division};
     }
-    // The seeded cam profiles stay, because fill writes only under numbers that are still empty.
-    CamFamily::fill(s);
+    // x steps by 100 from 0 to 1400 and y = 250p - 5p²; for p = 14 this is 3500 - 980 = 2520.
+    QList<std::pair<qint16, qint16>> curve;
+    for (int p = 0; p < 15; ++p)
+        curve.append({qint16(p * 100), qint16(p * 250 - p * p * 5)});
+    s.characteristicTables[0] = curve;
+}
+
+// Logic words for the inputs and outputs configured at the time of the call, so a preset that
+// changes the I/O counts has to come first.
+void loadIoLogic(DriveState &s)
+{
     // Only as many logic words as the configured I/O count needs are written, each with its own
     // value; for example, input word 1 becomes 0x2345 and output word 1 becomes 0xA4A4.
     for (int w = 0; w < DiscreteIo::words(s.io.inputCount); ++w)
         s.io.inputLogic[w] = quint16(0x1234 + 0x1111 * w);
     for (int w = 0; w < DiscreteIo::words(s.io.outputCount); ++w)
         s.io.outputLogic[w] = quint16(0xA5A5 ^ (0x0101 * w));
-    // x steps by 100 from 0 to 1400 and y = 250p - 5p²; for p = 14 this is 3500 - 980 = 2520.
-    QList<std::pair<qint16, qint16>> curve;
-    for (int p = 0; p < 15; ++p)
-        curve.append({qint16(p * 100), qint16(p * 250 - p * p * 5)});
-    s.characteristicTables[0] = curve;
+}
+
+// Every kind of user data at its fullest: programs, tables, all sixteen cam
+// profiles and logic words in every I/O word. The "full_" presets fill one of
+// these kinds each.
+void loadFully(DriveState &s)
+{
+    loadPrograms(s);
+    loadTables(s);
+    // The seeded cam profiles stay, because fill writes only under numbers that are still empty.
+    CamFamily::fill(s);
+    loadIoLogic(s);
 }
 
 // Returns false for an unknown name without changing anything; each branch touches only what it
@@ -158,6 +177,15 @@
         }
     } else if (name == u"full") {
         loadFully(s);
+    } else if (name == u"full_programs") {
+        loadPrograms(s);
+    } else if (name == u"full_tables") {
+        loadTables(s);
+    } else if (name == u"full_cams") {
+        // As in loadFully, profiles that are already there stay.
+        CamFamily::fill(s);
+    } else if (name == u"full_io") {
+        loadIoLogic(s);
     } else {
         return false;
     }
@@ -197,5 +225,7 @@
             QStringLiteral("alarm"),       QStringLiteral("station3"), QStringLiteral("no_params"),
             QStringLiteral("empty_group"), QStringLiteral("compact"),  QStringLiteral("big_params"),
             QStringLiteral("big_items"),   QStringLiteral("io12x8"),   QStringLiteral("io40"),
-            QStringLiteral("io256"),       QStringLiteral("full")};
-}
+            QStringLiteral("io256"),       QStringLiteral("full"),
+            QStringLiteral("full_programs"), QStringLiteral("full_tables"),
+            QStringLiteral("full_cams"),   QStringLiteral("full_io")};
+}
